A single-line text input in a dialog runs words together when its initial text holds a newline, carriage return or tab: the break vanishes and nothing replaces it. Such words should stay separated by a space, so that a pre-filled value remains readable.

For a TextInput control, createViews copies the text and calls QV_STD::removeControlCharacters on the copy. That function drops the whole Cc category, which includes newline, carriage return and tab. For most control characters this is right, but these three also separate words, and they disappear without a replacement. The text "Warm\nPad" therefore reaches addTextInput as "WarmPad". A dialog's texts can be pre-filled from the caller's values map, so a value that was written on several lines can probably arrive here.

I want the breaks handled where the single-line input is prepared. Changing removeControlCharacters itself would affect its other users, who may rely on plain removal. Replacing each break with a space before cleaning is simpler, but "\r\n" would then give two spaces, and a trailing newline would leave a trailing space in the field. Instead I split the text at the three characters, clean each piece with the same function, and join the pieces with a space only where both sides have text and neither already has a space at the join. Cleaning before joining also means that a piece made only of control characters counts as empty and adds no space.

With this, "Warm\nPad" and "Warm\r\n\r\nPad" both become "Warm Pad", where today both give "WarmPad". "Warm \nPad" still gives "Warm Pad", and "Warm\n" still gives "Warm". A text without any of the three characters forms a single piece and is cleaned as it is today. The Unicode separators U+2028 and U+2029 are still removed without a space; I limit the change to the characters named in the task.

The multiline input keeps receiving its text unchanged, and the description is still not modified, so the comment above the cleaning remains true. A test should pin down the text that addTextInput receives for a break between words, for "\r\n", for leading and trailing breaks, and for a break beside an existing space. It should also check that an ordinary control character inside a word is still removed without a space. An existing test that expects words to be joined across a newline would need checking, because that result changes on purpose.

@@ -32,6 +32,24 @@
     QV_STD::printText(fmt::format(format, std::forward<Args>(args)...).c_str());
 }
 
+// The text for a single-line input, without control characters. Line breaks and tabs separate words, so the
+// pieces between them are joined by one space, unless a space is there already; breaks at either end leave
+// nothing behind.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    size_t end = 0;
+    for (size_t start = 0; start < text.size(); start = end + 1) {
+        end = text.find_first_of("\r\n\t", start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(start, end - start);
+        QV_STD::removeControlCharacters(piece);
+        if (piece.empty()) continue;
+        if (!line.empty() && line.back() != ' ' && piece.front() != ' ') line += ' ';
+        line += piece;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Walks the control tree depth first, so a control's view is added before those of its children.
@@ -53,8 +71,7 @@
     case ControlType::TextInput: {
         // The cleaning works on a copy, so the description keeps its text; the multiline case
         // passes its text unchanged.
-        std::string cleaned = text;
-        QV_STD::removeControlCharacters(cleaned);
+        const std::string cleaned = singleLine(text);
         delegate.addTextInput(rect, cleaned, tag, maxTextSize, control.action, isDefault, tabIndex);
         break;
     }
